The debug drawing of an AI driver shows the point it steers at and its sight rays, but nothing about the boost. A car in a boost volume that lost the draw looks the same as one that won it, and the same as a car in no volume. That makes it hard to tune boost probabilities along a route.

When a driver is in a boost volume, the debug view should point out that volume, its chance, and whether the boost is on. A car whose boost is on should be recognisable by itself. Drivers without either should draw as they do today.

DrawDebug has two parts today. If AimPoint gives a point, it draws a line and a cross in AimColor. Then it goes through sight_ and draws each ray in SightHitColor or SightClearColor, with a small cross at a hit. It reads neither ActiveTrigger nor boost_, so whatever the driver does about boost leaves no trace on screen. From AITrigger I know that BoostProbability is a chance between 0 and 1, and that Boost() says whether the volume is a boost volume at all. A driver that lost the draw is therefore a normal outcome, and someone placing volumes needs to tell it apart from a driver that never touched the volume.

I want to show two separate facts. The first is the volume the driver is in, with its chance and the present state of the boost. The second is the boost itself, shown on the car. I keep them apart because they need not coincide: boost_ belongs to the driver values, and a concrete driver could probably set it outside any volume. The ring around the car therefore depends on boost_ alone, while the volume marker depends on an active trigger for which Boost() is true. A trigger with probability 0 gets no marker, since it can never give a boost.

For the volume I draw a line from the car to the trigger object's position and a vertical post there. The post is a gauge: its lower part, up to the chance, takes the state colour, the rest is faint white, and a cross sits at the boundary. Drawing the collider's box would show the real extent, but an object can carry several colliders, and the marker only has to identify the volume. The price is that the post stands at the object's origin, which may differ from the centre of its collider. I accept that for a debug view. A log line on entry would be the other option, but it would not show which car on screen it is about.

Take a car at (10, 0, 20) whose active trigger stands at (10, 0, 30) with BoostProbability 0.25, and suppose the draw is lost. Today DrawDebug adds only the aim and sight lines. With the new lines it also adds an amber line between the two positions, an amber post from height 0 to 1, a faint white one from 1 to 4, and an amber cross at (10, 1, 30). If the draw is won, the amber parts turn green and a green circle appears around (10, 0.5, 20).

A probability of 1 fills the whole post, and the faint upper part is skipped because it would have no length. A value above 1 can come from the data, since the reflected field declares no range, so I clamp the chance to 1 and the post never grows past its height. The ring takes its radius from Car->Size(), but Car can be empty before the driver has bound to one, and a vehicle without measured renderers may have a size of 0. A minimum radius of 1 covers both cases.

The car's position is now needed for the aim line, the volume line and the ring, so I read it once at the top of DrawDebug. The aim and sight drawing otherwise stays as it is, and the boost lines come after it. With no boost volume and the boost off, the same lines come out in the same order. The colours and sizes are local to this source file, because no other code needs them. The class comment on DrawDebug still describes only the aim line and the rays; that remains true but is incomplete, and should be extended when the header is next touched.

A test should pin four cases by inspecting DebugLines: no trigger and no boost gives the same lines as before; a trigger with probability 0 adds nothing; a boost volume with the boost off adds the amber marker but no ring; and with the boost on the marker is green and the ring is present. Checking the cross height for 0.25 and for a value above 1 would cover the gauge and its clamp.

@@ -3,6 +3,8 @@
  * recovery steps. Start binds the car first and takes the settings only if that succeeded.
  * Recovery runs on a flag and timers the caller owns: UpdateStuck starts a reversal, UpdateReverse
  * ends it and stamps the time UpdateStuck compares against next.
+ * DrawDebug shows where the driver steers, what it sees, the boost volume it is in and whether its
+ * boost is on.
  */
 #include "ai/BaseAIControl.h"
 
@@ -14,6 +16,36 @@
 #include "engine/core/VecMath.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
+
+namespace {
+
+// Debug colours of the boost: green while it is on, amber for a boost volume with the boost off,
+// and a faint white for the part of the post above the volume's chance.
+constexpr sk::Color BoostOnColor{0.2f, 1.0f, 0.3f, 1.0f};
+constexpr sk::Color BoostOffColor{1.0f, 0.7f, 0.1f, 1.0f};
+constexpr sk::Color BoostRestColor{1.0f, 1.0f, 1.0f, 0.4f};
+// Height of the post at a boost volume (m); a certain volume fills all of it.
+constexpr float BoostPostHeight = 4.0f;
+// The ring around a boosting car: its height above the car's origin and its least radius (m).
+constexpr float BoostRingLift = 0.5f;
+constexpr float BoostRingMinRadius = 1.0f;
+
+// A line from the car to the volume's object and a post there, filled up to the volume's chance:
+// at 0.25 the cross sits a quarter of the way up.
+void DrawBoostVolume(sk::DebugLines& lines, const sk::Vec3& car, const AITrigger& volume, bool boostOn) {
+  const sk::Color color = boostOn ? BoostOnColor : BoostOffColor;
+  // The data may hold a chance above 1; the post does not grow with it.
+  const float chance = std::min(1.0f, volume.BoostProbability);
+  const sk::Vec3 foot = volume.GetTransform().Position();
+  const sk::Vec3 mark = foot + sk::VecMath::Up * (BoostPostHeight * chance);
+  lines.Line(car, foot, color);
+  lines.Line(foot, mark, color);
+  if (chance < 1.0f) lines.Line(mark, foot + sk::VecMath::Up * BoostPostHeight, BoostRestColor);
+  lines.Cross(mark, 0.5f, color);
+}
+
+}  // namespace
 
 void BaseAIControl::Reflect(sk::Reflector<BaseAIControl>& r) {
   r.Field("AIConfigAsset", &BaseAIControl::AIConfigAsset);
@@ -116,14 +148,22 @@
 }
 
 void BaseAIControl::DrawDebug(sk::DebugLines& lines) {
+  const sk::Vec3 position = GetTransform().Position();
   sk::Vec3 point;
   if (AimPoint(point)) {
-    lines.Line(GetTransform().Position(), point, AimColor);
+    lines.Line(position, point, AimColor);
     lines.Cross(point, 0.8f, AimColor);
   }
   for (const SightRay& ray : sight_) {
     lines.Line(ray.Origin, ray.End, ray.Hit ? SightHitColor : SightClearColor);
     if (ray.Hit) lines.Cross(ray.End, 0.3f, SightHitColor);
+  }
+  if (const AITrigger* active = ActiveTrigger.Get(); active && active->Boost())
+    DrawBoostVolume(lines, position, *active, boost_);
+  if (boost_) {
+    // Without a car, or with one that has no measured size, the ring keeps its least radius.
+    const float radius = std::max(BoostRingMinRadius, Car ? Car->Size() : 0.0f);
+    lines.Circle(position + sk::VecMath::Up * BoostRingLift, sk::VecMath::Up, radius, BoostOnColor);
   }
 }
 
